In the settings table, a setting that takes words (fullscreen, hitbox, input_delay, title_hint, language) states those words separately in the code that reads it and in the code that writes it. Nothing ties the two together, so a word could be saved that is refused on the next start. The plain number settings repeat the same pair of functions as well. Please have each word setting's readable and written words come from one place, and describe plain number rows without repeated code. Accepted values, saved text, problem messages, bounds and row order must all stay as they are.

The table's `K::Value` rows each carry a parse function and a write function, and these are lambdas spelled out on the spot. For rows that take words, that means the vocabulary is written down twice in code. The language row shows it best: its parse lambda tests for "auto", "en" and "ja" and then maps them with a conditional chain, while its write lambda maps the enum back to the same three strings with a second chain. The `wants` text names them once more for people.

Nothing is wrong with the results today. The weakness is that agreement between the two directions rests on whoever touches the row next. If someone adds a language to the write chain and forgets the test in the parse chain, the row writes a word that it then refuses when it reads it back. The compiler cannot notice this, because both lambdas are valid on their own.

The yes or no rows have a milder form of the same problem. `ParseYesNo` holds the eight accepted words, but each of the three rows that use it picks its own pair to write: fullscreen writes "yes" or "no", while hitbox and title_hint write "on" or "off". Those strings happen to be among the accepted ones, yet the rows do not say so. The number rows for scale, music and effects repeat no words, but they do repeat one pair of lambdas three times with only the member changed.

I want one list per vocabulary, made of pairs of a word and a value, and both directions working from that list. Reading looks the text up in it. Writing looks the value up in it and takes the first word that fits. Since the writer can only produce a word from the list that the reader searches, every word it writes is one the reader accepts.

The difference between "yes" and "on" then becomes a matter of order. `YES_NO_WORDS` and `ON_OFF_WORDS` hold the same eight words, the first starting with "yes" and "no", the second with "on" and "off". The cost is that the synonyms appear in two lists. I considered one shared list with the written pair given separately, but then the written words would again stand apart from the accepted ones, which is exactly what I want to be rid of. Two short lists next to each other are easy to compare.

The parse and write members are plain function pointers, so a lambda cannot capture its list or the setting it works on. `SettingRow` has no field for a word list either, and giving it one would change a struct that other code uses. `BoardRow` already solves the same difficulty by taking its member as a template argument, so I follow that pattern: `WordRow` takes the member and the list as template arguments, and `NumberRow` takes the member. The lists are constant arrays closed by a null text, because an array can be passed as a pointer template argument and needs no construction at run time.

The members do not all live in the same struct. `fullscreen`, `scale` and `hitbox` belong to `Settings` itself, `titleHint`, `delayInput` and `language` to `DisplayPreferences`, and the volumes to `SoundPreferences`. A small overloaded helper, `PartWith`, picks the right part from the type of the member pointer. It is a template over the settings type as well, so one definition per part serves both the parse function, which gets a mutable `Settings`, and the write function, which gets a const one. The alternative is a separate row builder for each struct, which would bring the repetition back.

Take language with the text "JA". Today the parse lambda lowers it to "ja", passes the three-word test and stores `LANGUAGE_JA`, and the write lambda gives "ja". With the list, `FindWord` lowers the text in the same way, finds the entry for "ja" and stores the same enum value, and `WordOf` gives "ja" back. For "fr" the present test returns false before it assigns anything. In the new code `FindWord` returns null and the row returns false, also before the assignment, so the earlier language stays.

Take hitbox with the text "Yes". `ParseYesNo` sets it to true today and the row writes "on". In `ON_OFF_WORDS` the word "yes" is found with the value true, and the first entry with that value is "on", so the saved text is the same. The same text given to input_delay must still be refused, because that row accepts only "auto" and "off". That is why it gets a list of its own rather than one of the yes or no lists.

One detail of the language row deserves care. Its write chain ends in "auto" for anything that is neither `LANGUAGE_EN` nor `LANGUAGE_JA`, so even an unexpected enum value gives a usable word. A lookup that finds nothing needs an answer too, and an empty string would be a worse line to save. I therefore let `WordOf` fall back to the first word of the list, and I put "auto" first in `LANGUAGE_WORDS`, which keeps that behaviour. For the bool rows the fallback is never reached, as both values have a word.

For the numbers, `NumberRow` passes the row's own `low` and `high` to `ParseNumber`, just as `ParseNumberRow` does now, so that wrapper has no further use. Scale keeps 0 to `MAX_SCALE`, which is 64, and the volumes keep 0 to `VOLUME_MAX`. A scale of "99" is still refused and leaves the old scale in place, and "12" is still stored as 12 and written as "12".

The rotate row stays as it is, although its three angles look like a word list. It goes through `ParseNumber`, which uses strtol, so a text such as "090" is read as 90 today, and a plain word comparison would refuse it. It also resets the setting to `ROTATE_NONE` on a bad value, whereas the word rows keep the old one. Forcing it into the shared form would change what an existing file means.

In the rows I replace, those with a label are saved in play, and those with a null label are not and carry `P::Everything`. The builders can therefore derive `inPlay` from the label instead of taking another bool. This matters to `SettingsLinesOf`, which the programs use to save changes and which picks rows by `inPlay`, so the value must come out the same for each row: true for fullscreen, scale, hitbox, music and effects, false for the three display rows. The `wants` texts stay as literals beside each row, because the problem messages use them word for word and probably the documentation check does too. They remain something to keep in step by hand.

A test should pin down the round trip: for each word row, set every value, write it, parse the result into fresh settings and expect the same value. It should also check the exact written words, the eight yes or no synonyms in mixed case, and that a refused word such as "fr" leaves the setting alone. The existing tests that walk `SettingsTable()` should need no change, since the section names, order and row count are the same.

@@ -13,22 +13,51 @@
 // functions that turn its text into a setting and back. MakeTable builds the rows on the first
 // call of SettingsTable; lookups, problem messages and the lines to save all come from walking
 // that one list. A row is passed to its own functions, so a shared function can find its bounds or
-// its action there.
+// its action there. A setting given as a word has one list of words, and its reading and writing
+// functions both work from that list.
 constexpr int MAX_SCALE = 64;
 constexpr size_t MAX_NUMBER_DIGITS = 6;
+
+// A word that settings.ini may hold, in lower case, and the value it stands for.
+struct SettingWord {
+  const char* text;
+  int value;
+};
+
+// Each list ends with a null text. Reading accepts every word of a list; writing takes the first
+// word that has the value. So the first two lists accept the same words and differ only in the
+// pair they write.
+constexpr SettingWord YES_NO_WORDS[] = {
+    {"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"on", true},
+    {"off", false}, {"1", true}, {"0", false}, {nullptr, 0},
+};
+constexpr SettingWord ON_OFF_WORDS[] = {
+    {"on", true}, {"off", false}, {"yes", true}, {"no", false}, {"true", true},
+    {"false", false}, {"1", true}, {"0", false}, {nullptr, 0},
+};
+constexpr SettingWord INPUT_DELAY_WORDS[] = {{"auto", true}, {"off", false}, {nullptr, 0}};
+constexpr SettingWord LANGUAGE_WORDS[] = {
+    {"auto", LANGUAGE_AUTO}, {"en", LANGUAGE_EN}, {"ja", LANGUAGE_JA}, {nullptr, 0},
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = char(tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// Case does not matter. On any other word value keeps what it held.
-bool ParseYesNo(const std::string& text, bool& value) {
-  const std::string word = Lower(text);
-  if (word == "yes" || word == "true" || word == "on" || word == "1") value = true;
-  else if (word == "no" || word == "false" || word == "off" || word == "0") value = false;
-  else return false;
-  return true;
+// The entry of text in words, or null when it is none of them. Case does not matter.
+const SettingWord* FindWord(const SettingWord* words, const std::string& text) {
+  const std::string wanted = Lower(text);
+  for (const SettingWord* word = words; word->text != nullptr; ++word)
+    if (wanted == word->text) return word;
+  return nullptr;
+}
+
+// The word to write for value. A value without a word is written as the first word of the list.
+std::string WordOf(const SettingWord* words, int value) {
+  for (const SettingWord* word = words; word->text != nullptr; ++word)
+    if (word->value == value) return word->text;
+  return words->text;
 }
 
 bool ParseNumber(const std::string& text, int low, int high, int& value) {
@@ -44,10 +73,6 @@
   return true;
 }
 
-bool ParseNumberRow(const SettingRow& row, const std::string& text, int& value) {
-  return ParseNumber(text, row.low, row.high, value);
-}
-
 // Joins the names with ", " in the order of the codes; an empty list gives an empty string. keys
 // chooses between key names and pad button names.
 std::string BindingNames(const std::vector<int>& codes, bool keys) {
@@ -60,6 +85,21 @@
 using Row = SettingRow;
 using K = SettingKind;
 using P = PreferenceChange;
+
+// The part of the settings that holds a member, chosen by the struct the member belongs to. S is
+// Settings or const Settings; the part of a const one is const too.
+template <typename S, typename T>
+S& PartWith(S& settings, T Settings::*) {
+  return settings;
+}
+template <typename S, typename T>
+auto PartWith(S& settings, T DisplayPreferences::*) -> decltype((settings.display)) {
+  return settings.display;
+}
+template <typename S, typename T>
+auto PartWith(S& settings, T SoundPreferences::*) -> decltype((settings.sound)) {
+  return settings.sound;
+}
 
 // A [board] line: its text as it stands (the program that sends to the board checks it).
 template <std::string BoardSettings::*value>
@@ -74,17 +114,45 @@
           [](const Row&, const Settings& s) { return s.board.*value; }, false, P::Everything, -1};
 }
 
+// A setting given as one of words. A refused word leaves the setting as it was. The row is saved
+// in play when it has a label.
+template <typename Owner, typename T, T Owner::*value, const SettingWord* words>
+SettingRow WordRow(const char* section, const char* name, const char* label, const char* wants,
+                   P change) {
+  return {section, name, label, K::Value, 0, 0, wants,
+          [](const Row&, const std::string& v, Settings& s) {
+            const SettingWord* word = FindWord(words, v);
+            if (word == nullptr) return false;
+            PartWith(s, value).*value = T(word->value);
+            return true;
+          },
+          [](const Row&, const Settings& s) {
+            return WordOf(words, int(PartWith(s, value).*value));
+          },
+          label != nullptr, change, -1};
+}
+
+// A whole number from low to high, saved in play when the row has a label.
+template <typename Owner, int Owner::*value>
+SettingRow NumberRow(const char* section, const char* name, const char* label, int low, int high,
+                     const char* wants, P change) {
+  return {section, name, label, K::Value, low, high, wants,
+          [](const Row& r, const std::string& v, Settings& s) {
+            return ParseNumber(v, r.low, r.high, PartWith(s, value).*value);
+          },
+          [](const Row&, const Settings& s) {
+            return std::to_string(PartWith(s, value).*value);
+          },
+          label != nullptr, change, -1};
+}
+
 // The order of the rows shows outside: the options screen and SettingsLinesOf both keep it.
 std::vector<SettingRow> MakeTable() {
   std::vector<SettingRow> rows = {
-      {"window", "fullscreen", "Fullscreen", K::Value, 0, 0, "yes or no",
-       [](const Row&, const std::string& v, Settings& s) { return ParseYesNo(v, s.fullscreen); },
-       [](const Row&, const Settings& s) -> std::string { return s.fullscreen ? "yes" : "no"; },
-       true, P::Fullscreen, -1},
-      {"window", "scale", "Window scale", K::Value, 0, MAX_SCALE, "a whole number",
-       [](const Row& r, const std::string& v, Settings& s) { return ParseNumberRow(r, v, s.scale); },
-       [](const Row&, const Settings& s) { return std::to_string(s.scale); }, true,
-       P::WindowScale, -1},
+      WordRow<Settings, bool, &Settings::fullscreen, YES_NO_WORDS>(
+          "window", "fullscreen", "Fullscreen", "yes or no", P::Fullscreen),
+      NumberRow<Settings, &Settings::scale>("window", "scale", "Window scale", 0, MAX_SCALE,
+                                            "a whole number", P::WindowScale),
       {"window", "rotate", "Rotation", K::Value, 0, 0, "0, 90 or 270",
        [](const Row&, const std::string& v, Settings& s) {
          // This row's own bounds are 0 and 0, so that SettingProblem names the three angles
@@ -98,56 +166,18 @@
        },
        [](const Row&, const Settings& s) { return std::to_string(s.rotate); }, true,
        P::Rotation, -1},
-      {"window", "hitbox", "Hit area", K::Value, 0, 0, "on or off",
-       [](const Row&, const std::string& v, Settings& s) { return ParseYesNo(v, s.hitbox); },
-       [](const Row&, const Settings& s) -> std::string { return s.hitbox ? "on" : "off"; }, true,
-       P::Hitbox, -1},
-      {"display", "input_delay", nullptr, K::Value, 0, 0, "auto or off",
-       [](const Row&, const std::string& v, Settings& s) {
-         const std::string word = Lower(v);
-         if (word != "auto" && word != "off") return false;
-         s.display.delayInput = word == "auto";
-         return true;
-       },
-       [](const Row&, const Settings& s) -> std::string {
-         return s.display.delayInput ? "auto" : "off";
-       },
-       false, P::Everything, -1},
-      {"display", "title_hint", nullptr, K::Value, 0, 0, "on or off",
-       [](const Row&, const std::string& v, Settings& s) {
-         return ParseYesNo(v, s.display.titleHint);
-       },
-       [](const Row&, const Settings& s) -> std::string {
-         return s.display.titleHint ? "on" : "off";
-       },
-       false, P::Everything, -1},
-      {"display", "language", nullptr, K::Value, 0, 0, "auto, en or ja",
-       [](const Row&, const std::string& v, Settings& s) {
-         const std::string word = Lower(v);
-         if (word != "auto" && word != "en" && word != "ja") return false;
-         // The test above let only three words through, so what is neither "en" nor "ja" is
-         // "auto".
-         s.display.language = word == "en" ? LANGUAGE_EN : word == "ja" ? LANGUAGE_JA : LANGUAGE_AUTO;
-         return true;
-       },
-       [](const Row&, const Settings& s) -> std::string {
-         return s.display.language == LANGUAGE_EN ? "en"
-                : s.display.language == LANGUAGE_JA ? "ja"
-                                                    : "auto";
-       },
-       false, P::Everything, -1},
-      {"sound", "music", "Music volume", K::Value, 0, VOLUME_MAX, "a volume",
-       [](const Row& r, const std::string& v, Settings& s) {
-         return ParseNumberRow(r, v, s.sound.music);
-       },
-       [](const Row&, const Settings& s) { return std::to_string(s.sound.music); }, true,
-       P::MusicVolume, -1},
-      {"sound", "effects", "Effects volume", K::Value, 0, VOLUME_MAX, "a volume",
-       [](const Row& r, const std::string& v, Settings& s) {
-         return ParseNumberRow(r, v, s.sound.effects);
-       },
-       [](const Row&, const Settings& s) { return std::to_string(s.sound.effects); }, true,
-       P::EffectsVolume, -1},
+      WordRow<Settings, bool, &Settings::hitbox, ON_OFF_WORDS>(
+          "window", "hitbox", "Hit area", "on or off", P::Hitbox),
+      WordRow<DisplayPreferences, bool, &DisplayPreferences::delayInput, INPUT_DELAY_WORDS>(
+          "display", "input_delay", nullptr, "auto or off", P::Everything),
+      WordRow<DisplayPreferences, bool, &DisplayPreferences::titleHint, ON_OFF_WORDS>(
+          "display", "title_hint", nullptr, "on or off", P::Everything),
+      WordRow<DisplayPreferences, Language, &DisplayPreferences::language, LANGUAGE_WORDS>(
+          "display", "language", nullptr, "auto, en or ja", P::Everything),
+      NumberRow<SoundPreferences, &SoundPreferences::music>(
+          "sound", "music", "Music volume", 0, VOLUME_MAX, "a volume", P::MusicVolume),
+      NumberRow<SoundPreferences, &SoundPreferences::effects>(
+          "sound", "effects", "Effects volume", 0, VOLUME_MAX, "a volume", P::EffectsVolume),
   };
   using Write = std::string (*)(const Row&, const Settings&);
   // The row's action picks the list of codes, so one function writes the rows of all actions;
